When `write(const Value&)` returns a string, it starts from an empty one and lets it grow as text is appended. For a large document this means repeated reallocation and copying of text that is already written, although the whole value is available before the first byte goes out. The returned string should get enough capacity for the complete text before writing starts, so that it does not regrow along the way. The text itself must stay byte for byte the same. Some spare capacity is acceptable for documents that contain floats. The overload that appends to a caller's string keeps its present growth behaviour.

The overload that returns a string declares an empty `out`, passes it to the appending `write`, and returns it. Nothing tells the string how much text is coming, so its capacity follows whatever growth policy the standard library uses. Each time the capacity runs out, the string allocates a larger block and copies everything written so far. The cost is modest for a short value, but it is avoidable for a large one, because the complete tree is in hand before the first byte is written.

The remedy is to work out the length first and call `reserve` once. I want a figure that is never too small, because an estimate that falls a few bytes short still causes a regrowth at the very end, when the copy is largest. So `text_size` returns the exact length for a value without floats, and an upper bound for a value that contains them.

Floats are the one kind where an exact figure is expensive, since the length depends on the shortest round-trip digits and finding those means formatting the number. Formatting every float twice would probably cost more than the reallocations it saves. The contract of `write_float` gives a firm limit instead: positional form for exponents -5 to 15, and mantissa form otherwise. With at most 17 digits, the longest positional text is a sign, `0.0000` and the digits, which is 24 bytes. The longest mantissa text is a sign, 17 digits, a point, `e-` or `e+`, and three exponent digits, which is also 24. `max_float_size` is therefore 24. Infinities and NaN do not matter here, because `write_float` is specified for finite doubles and `Value::real` turns the others into null.

The price of that bound is slack. An array of many short floats such as 0.5 reserves 24 bytes for each three-byte number, so the returned string can hold several times more capacity than it needs. I accept that for floats, but I do not want it for integers, where small values are common and counting digits is cheap. `digit_count` divides by ten until nothing is left. It works on signed values without negating them, because division truncates toward zero, so INT64_MIN needs no special treatment. The minus sign is added separately.

Strings need a scan, because escapes lengthen them. `string_size` starts from the byte count plus two quotes. A quote, a backslash, or one of `\b`, `\t`, `\n`, `\f` and `\r` adds one byte, and any other byte below 0x20 adds five, because it becomes a six-byte `\u00` sequence. The range from `\b` to `\r` also contains `\v`, which JSON gives no short escape, so the condition excludes it. These rules have to agree with the escapes that `write_string` emits, so its header comment now says that the two must change together.

For arrays and objects the separators are easy to count wrongly by one. A container with n items, where n is at least one, has two brackets and n - 1 commas, which makes n + 1 bytes. Starting at 1 and adding one per item gives exactly that, while an empty container starts at 2. Object members add one more byte each for the colon, and their names go through `string_size`, because names are escaped in the same way as string values.

Take an object whose member `a` holds the array of 1 and -25. Its text is `{"a":[1,-25]}`, which is 13 bytes. Today the string starts empty and grows as needed. With the sizing pass, the array counts as 1 + 2 + 4 = 7, and the object as 1 + 3 + 7 + 2 = 13, so the reserve matches the text exactly. A string holding `x`, a newline and the byte 0x01 counts as 3 + 2 + 1 + 5 = 11, which is the length of `"x\n\u0001"`.

Putting the reserve into the appending overload looks tempting, but it would be a mistake. That overload calls itself for nested items, so sizing there would measure the same subtrees again at every level. Callers may also append many small values to one string, and a tight `reserve` before each append can defeat the library's geometric growth. The returning overload owns a fresh string, so neither problem arises there.

The sizing pass walks the tree once more and scans each string a second time, without allocating. It recurses to the same depth as `write`, so the existing cap on nesting depth covers it equally well. The output does not change, because only the capacity of `out` differs when writing begins. A caller could notice that only through `capacity()` or memory use.

A test should compare the returned string with what the appending overload produces for empty and nested containers, control bytes, INT64_MIN and UINT64_MAX. The float bound deserves its own check: the most negative finite double prints as `-1.7976931348623157e+308`, which is exactly 24 bytes. If the exponent thresholds in `write_float` ever widen, that bound has to be worked out again, which is why its comment points to `max_float_size`.

@@ -7,6 +7,7 @@
 
 namespace quarn::json {
 
+// max_float_size below is the longest text this appends; keep the two in step.
 void write_float(double d, std::string& out) {
   if (std::signbit(d)) {
     out += '-';
@@ -74,7 +75,8 @@
 
 // `run` marks the start of the bytes not yet copied, so plain stretches are appended in one call
 // rather than byte by byte. Bytes 0x80 and above pass through unchanged, which keeps UTF-8
-// sequences raw, and 0x7F is not escaped.
+// sequences raw, and 0x7F is not escaped. string_size() below counts the same escapes, so the two
+// must change together.
 void write_string(std::string_view utf8, std::string& out) {
   static constexpr char hex[] = "0123456789abcdef";
   out += '"';
@@ -120,6 +122,61 @@
 
 namespace {
 
+// Either a sign, "0.0000" and 17 digits, or a sign, 17 digits, '.', "e-" and 3 exponent digits.
+constexpr std::size_t max_float_size = 24;
+
+// Counts decimal digits without the sign. Dividing never negates, so INT64_MIN is safe.
+template <typename T>
+std::size_t digit_count(T number) {
+  std::size_t count = 1;
+  while ((number /= 10) != 0) ++count;
+  return count;
+}
+
+// The exact number of bytes write_string() appends.
+std::size_t string_size(std::string_view utf8) {
+  std::size_t size = utf8.size() + 2;
+  for (const char ch : utf8) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '"' || c == '\\' || (c >= '\b' && c <= '\r' && c != '\v')) {
+      size += 1;  // two-character escape
+    } else if (c < 0x20) {
+      size += 5;  // "\u00XX"
+    }
+  }
+  return size;
+}
+
+// The number of bytes write() appends for v: exact without floats, an upper bound with them.
+std::size_t text_size(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::Null:
+      return 4;
+    case Value::Kind::Bool:
+      return v.as_bool() ? 4U : 5U;
+    case Value::Kind::UInt:
+      return digit_count(v.as_uint());
+    case Value::Kind::Int:
+      return digit_count(v.as_int()) + (v.as_int() < 0 ? 1U : 0U);
+    case Value::Kind::Float:
+      return max_float_size;
+    case Value::Kind::String:
+      return string_size(v.as_string());
+    // Two brackets and n - 1 commas make n + 1 bytes, or 2 when there are no items.
+    case Value::Kind::Array: {
+      std::size_t size = v.as_array().empty() ? 2U : 1U;
+      for (const Value& item : v.as_array()) size += text_size(item) + 1;
+      return size;
+    }
+    case Value::Kind::Object: {
+      std::size_t size = v.as_object().empty() ? 2U : 1U;
+      for (const auto& [name, item] : v.as_object()) size += string_size(name) + text_size(item) + 2;
+      return size;
+    }
+  }
+  return 0;  // not reached, the cases cover every Kind
+}
+
 // std::to_chars cannot run out of room here, because the largest value fits the buffer exactly.
 void append_unsigned(std::uint64_t u, std::string& out) {
   char buf[20];  // UINT64_MAX has 20 digits
@@ -129,7 +186,8 @@
 
 }  // namespace
 
-// Recursion depth equals nesting depth, which parse() caps at max_depth.
+// Recursion depth equals nesting depth, which parse() caps at max_depth. text_size() mirrors these
+// cases and recurses equally deep.
 void write(const Value& v, std::string& out) {
   switch (v.kind()) {
     case Value::Kind::Null:
@@ -191,6 +249,8 @@
 
 std::string write(const Value& v) {
   std::string out;
+  // Only done here: a tight reserve on a caller's string could defeat its geometric growth.
+  out.reserve(text_size(v));
   write(v, out);
   return out;
 }
